When "Verify installation" checks again after an action, the user loses their place in the dialog. Rows selected in the other lists are no longer selected, and the keyboard position returns to the first row. Someone working through a long list has to find their spot again after each step. After a re-check, rows whose entry is still reported should stay selected. The current row and scroll position should stay where they were, or as near as the new report allows. Where equal entries can no longer be told apart, leave them unselected. The first report should open as it does today.

The dialog refreshes itself in `verifyAgain`, which runs `install::VerifyInstallation` as a long command and hands the fresh report to `showReport`. That function clears `MissingList`, `CountList` and `AdoptList` and fills each from its part of the report. It then makes the first row current with `QItemSelectionModel::NoUpdate`. `showOriginals` does the same for the fourth list.

Clearing a `QTreeWidget` destroys its items, and the selection, the current item and the meaning of the scroll position go with them. Nothing in the present lines records any of these beforehand. A user who has picked rows under shared file counts and then deals with a missing archive finds the picked rows unselected, and the list they were working in starts again from the top.

The index stored under `Qt::UserRole` cannot bring the selection back. It is a position in one particular report, so it shifts as soon as an earlier entry disappears. If row 3 was selected and row 1 is gone, index 3 now names a different archive. Restoring by index would put the selection on something the user never chose, which is worse than losing it in a dialog whose buttons change records.

So each row needs a second value that names its entry from one report to the next. For missing and adoptable content I use the page, the archive name and the entry name together, because two pages can hold archives of the same name. For counts I use the file name as stored, and for originals the path in the game. I leave out the missing files, the count and the problem text: they are what the check measures, and a partly repaired entry should still be recognised as the same one.

I keep this key on the item itself, under `KeyRole`, rather than looking it up in `report_`. `showReport` stores the new report before it touches the lists, so by the time a list is about to be cleared, its old indices no longer match `report_`. Reading the keys from the items avoids that ordering problem, and the stored index keeps its present meaning for the click handlers.

Keys are not guaranteed to be unique. `CountProblem::Duplicate` exists because sharedfiles.dat can name one file twice, and two records of one archive could also produce equal keys. `rowsByKey` therefore maps each key to all of its row numbers. The selection is carried over by position within that group, but only when the group has the same size in both reports. Suppose a key stood in rows 1 and 4, with row 4 selected, and the new report has a single row with that key. The sizes are 2 and 1, so the remaining row stays unselected. I prefer that to guessing which of the two is left.

For the current row, the best result is the same entry wherever it now stands. If the entry is gone, the nearest sensible place is the same row number, limited to the last row. Before a list has ever been filled there is no current item, so the remembered row is -1 and `std::clamp` turns it into 0. The first report therefore still starts the keyboard on the first row with nothing selected, and the same holds for a list that was empty and receives rows later.

Take a missing list of five archives A, B, C, D and E, with C and D selected, D current in row 3, and one row selected in the counts list. The user marks C and D as not installed, and the new report lists A, B and E. Today all three lists come back with no selection, and row 0, which is A, is current. With the new code D is not found, so row 3 is limited to row 2 and E becomes current. The row in the counts list is still selected if its file is still reported, so repairing it can follow directly.

Another case is a row marked "(archive gone)" selected together with ones that can be reinstalled. If the reinstall leaves it in the report, which is likely since it has no archive to extract, it stays selected after the re-check. `updateButtons` then runs against the new report, and the user can mark that archive as not installed without searching for it. Keeping a selection does not weaken any safeguard, since the action buttons still ask their question before anything changes.

The scroll position needs some care with Qt's timing. Right after rows are inserted, the scroll bar may still have the range of the empty list, and setting the old value would be cut to that range. `refill` therefore calls `doItemsLayout` first and sets the value afterwards. Making a row current can also scroll the view, so the value is restored after `setCurrentItem`, not before it.

Restoring the value alone can still leave the current row out of sight when many rows above it have gone. Always scrolling to the current row would be wrong too: someone who scrolled a list with the wheel, while its current row stayed at the top, would be pulled back. I therefore remember whether the current row was in view, and only in that case call `scrollToItem`, which moves no further than it has to.

Selecting rows one at a time makes the list emit `itemSelectionChanged` for each of them, and each signal runs `updateButtons`, which goes over the lists again. With hundreds of rows kept, that is a lot of repeated work for an intermediate state nobody sees. A `QSignalBlocker` keeps the list quiet during the refill, and the existing call at the end of `showReport` sets the buttons once. The comment on the connections has to say this, because a refill no longer goes through them.

I put the whole sequence into one helper used by all four lists instead of adding a save and a restore around each existing loop. The loops then only build rows of a key and cells, and the index is simply the position in that list. The column sizing and the choice of the current row, which `showReport` and `showOriginals` each do separately today, come together there as well. The header stays as it is, since everything new is local to this source file, and the menu code that passes a report to `showReport` is unaffected.

A test should show one report, select rows in two lists, show a second report with an earlier entry missing, and check that the selected rows are the same entries at their new positions. It should also cover a current entry that disappears from the end of a list, a duplicated file name of which one row remains, and a first report with no selection and row 0 current. A check that the buttons match the kept selection after `showReport` would guard the blocked signals. The scroll position is better tested with the dialog shown and enough rows to overflow the list.

@@ -5,8 +5,10 @@
  * selection back to report entries. Every action follows the same path: collect the chosen
  * entries, confirm with their names, run the install function through run_ as a long command, call
  * listsChanged_ after reinstall, unmark or adopt, then verifyAgain builds a fresh report that
- * showReport puts in place of every list. updateButtons enables each action button only while its
- * list has a usable selection.
+ * showReport puts in place of every list. A row also stores a key under KeyRole that names its
+ * entry from one report to the next, so refill can give a list back its selection, current row
+ * and scroll position. updateButtons enables each action button only while its list has a usable
+ * selection.
  */
 #include "gui/verify_dialog.h"
 
@@ -20,10 +22,14 @@
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSet>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -83,10 +89,94 @@
     return text;
 }
 
-void addRow(QTreeWidget* list, qsizetype index, const QStringList& cells) {
-    auto* item = new QTreeWidgetItem(list, cells);
+/// Where a row keeps the key of its entry; its index stands under Qt::UserRole.
+constexpr int KeyRole = Qt::UserRole + 1;
+
+/// A row to show: the key that names its entry in the next report too, and its cells.
+struct Row {
+    QString key;
+    QStringList cells;
+};
+
+/// The key of an archive's entry; two pages may hold archives of the same name.
+QString archiveKey(catalogue::ContentKind page, const QString& archiveName, const QString& name) {
+    return QStringList{install::pageText(page), archiveName, name}.join(u"\n"_s);
+}
+
+void addRow(QTreeWidget* list, qsizetype index, const Row& row) {
+    auto* item = new QTreeWidgetItem(list, row.cells);
     // The index into the report list is kept as a qsizetype for selectedRows to read back.
     item->setData(0, Qt::UserRole, QVariant::fromValue(index));
+    item->setData(0, KeyRole, row.key);
+}
+
+/// The row numbers that hold each key, in list order; a file counted twice has two.
+QHash<QString, QList<int>> rowsByKey(const QTreeWidget* list) {
+    QHash<QString, QList<int>> rows;
+    for (int row = 0; row < list->topLevelItemCount(); ++row)
+        rows[list->topLevelItem(row)->data(0, KeyRole).toString()].append(row);
+    return rows;
+}
+
+/// Where the user stands in a list, in row numbers of the list as it is now.
+struct ListPlace {
+    QHash<QString, QList<int>> rows;
+    QSet<int> selected;
+    int current = -1;          ///< -1 without a current row
+    bool currentShown = false; ///< the current row is in view
+    int scroll = 0;
+};
+
+ListPlace placeOf(const QTreeWidget* list) {
+    ListPlace place;
+    place.rows = rowsByKey(list);
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        if (list->topLevelItem(row)->isSelected())
+            place.selected.insert(row);
+    }
+    if (QTreeWidgetItem* current = list->currentItem()) {
+        place.current = list->indexOfTopLevelItem(current);
+        place.currentShown = list->viewport()->rect().intersects(list->visualItemRect(current));
+    }
+    place.scroll = list->verticalScrollBar()->value();
+    return place;
+}
+
+/// Replaces the rows of a list and keeps the user's place in it. The list emits nothing
+/// meanwhile: the caller updates the buttons afterwards.
+void refill(QTreeWidget* list, const QList<Row>& rows) {
+    const ListPlace before = placeOf(list);
+    const QSignalBlocker quiet(list);
+    list->clear();
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        addRow(list, i, rows[i]);
+    list->resizeColumnToContents(0);
+    if (rows.isEmpty())
+        return;
+    // The keyboard starts on the first row of a list that had none, and stays near its old row
+    // when the entry there is gone.
+    int current = std::clamp(before.current, 0, list->topLevelItemCount() - 1);
+    const QHash<QString, QList<int>> now = rowsByKey(list);
+    for (auto it = before.rows.cbegin(); it != before.rows.cend(); ++it) {
+        const QList<int> after = now.value(it.key());
+        // When some of several equal rows went, nothing tells which are left: none is selected.
+        if (after.size() != it.value().size())
+            continue;
+        for (qsizetype i = 0; i < after.size(); ++i) {
+            const int old = it.value()[i];
+            if (before.selected.contains(old))
+                list->topLevelItem(after[i])->setSelected(true);
+            if (old == before.current)
+                current = after[i];
+        }
+    }
+    QTreeWidgetItem* item = list->topLevelItem(current);
+    list->setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
+    // The scroll bar knows the range of the new rows only once they are laid out.
+    list->doItemsLayout();
+    list->verticalScrollBar()->setValue(before.scroll);
+    if (before.currentShown)
+        list->scrollToItem(item);
 }
 
 } // namespace
@@ -130,7 +220,8 @@
     closeRow->addWidget(bClose);
     layout->addLayout(closeRow);
 
-    // Any selection change recomputes every button.
+    // Any selection change outside a refill recomputes every button; showReport does it once after
+    // it has refilled the lists.
     for (QTreeWidget* list : {MissingList, CountList, AdoptList})
         connect(list, &QTreeWidget::itemSelectionChanged, this, [this] { updateButtons(); });
     connect(bReinstall, &QPushButton::clicked, this, [this] { ReinstallClick(); });
@@ -148,33 +239,31 @@
     // later.
     report_ = report;
     Summary->setText(install::summaryText(report).trimmed());
-    MissingList->clear();
-    for (qsizetype i = 0; i < report.missing.size(); ++i) {
-        const install::MissingFiles& m = report.missing[i];
-        addRow(MissingList, i,
-               {m.entry.name, install::pageText(m.page),
-                m.missing.join(u", "_s) + (m.canReinstall() ? QString() : u" (archive gone)"_s)});
-    }
-    CountList->clear();
-    for (qsizetype i = 0; i < report.counts.size(); ++i) {
-        const install::CountDrift& c = report.counts[i];
-        addRow(CountList, i,
-               {c.fileName, QString::number(c.count), QString::number(c.users),
-                install::problemText(c.problem)});
-    }
-    AdoptList->clear();
-    for (qsizetype i = 0; i < report.adoptable.size(); ++i) {
-        const install::Adoptable& a = report.adoptable[i];
-        addRow(AdoptList, i, {a.entry.name, install::pageText(a.page), a.files.join(u", "_s)});
-    }
+    // The rows stand in report order, so a row's number is its index into the report's list.
+    QList<Row> missing;
+    for (const install::MissingFiles& m : report.missing) {
+        const QString gone = m.canReinstall() ? QString() : u" (archive gone)"_s;
+        missing.append(Row{archiveKey(m.page, m.archiveName, m.entry.name),
+                           {m.entry.name, install::pageText(m.page),
+                            m.missing.join(u", "_s) + gone}});
+    }
+    refill(MissingList, missing);
+    QList<Row> counts;
+    for (const install::CountDrift& c : report.counts) {
+        counts.append(Row{c.fileName,
+                          {c.fileName, QString::number(c.count), QString::number(c.users),
+                           install::problemText(c.problem)}});
+    }
+    refill(CountList, counts);
+    QList<Row> adoptable;
+    for (const install::Adoptable& a : report.adoptable) {
+        adoptable.append(Row{archiveKey(a.page, a.archiveName, a.entry.name),
+                             {a.entry.name, install::pageText(a.page), a.files.join(u", "_s)}});
+    }
+    refill(AdoptList, adoptable);
     // This may add the fourth group to the layout.
     showOriginals(report.originals);
-    for (QTreeWidget* list : {MissingList, CountList, AdoptList}) {
-        list->resizeColumnToContents(0);
-        // The keyboard starts on the first row of a list that has rows.
-        if (list->topLevelItemCount() > 0)
-            list->setCurrentItem(list->topLevelItem(0), 0, QItemSelectionModel::NoUpdate);
-    }
+    // The refilled lists emitted nothing, so the buttons follow the kept selections from here.
     updateButtons();
 }
 
@@ -207,7 +296,8 @@
 void VerifyDialog::verifyAgain() {
     // If the long run does not take place, the dialog keeps the previous report and lists.
     install::VerifyReport report;
-    // The status bar keeps what the action said; the summary shows the rest.
+    // The status bar keeps what the action said; the summary shows the rest. Rows the new report
+    // still has stay selected, so the next action can follow at once.
     if (run_(CommandBoundary::Long,
              [this, &report] { report = install::VerifyInstallation(ctx_); }))
         showReport(report);
@@ -334,16 +424,13 @@
                 [this] { updateButtons(); });
         connect(bPutBack, &QPushButton::clicked, this, [this] { PutBackClick(); });
     }
-    OriginalsList->clear();
-    for (qsizetype i = 0; i < originals.size(); ++i) {
-        const install::StrayOriginal& o = originals[i];
+    QList<Row> rows;
+    for (const install::StrayOriginal& o : originals) {
         // The size is formatted in the system locale's units.
-        addRow(OriginalsList, i, {o.gamePath, QLocale::system().formattedDataSize(o.size), o.kept});
-    }
-    OriginalsList->resizeColumnToContents(0);
-    if (OriginalsList->topLevelItemCount() > 0)
-        OriginalsList->setCurrentItem(OriginalsList->topLevelItem(0), 0,
-                                      QItemSelectionModel::NoUpdate);
+        const QString size = QLocale::system().formattedDataSize(o.size);
+        rows.append(Row{o.gamePath, {o.gamePath, size, o.kept}});
+    }
+    refill(OriginalsList, rows);
 }
 
 void VerifyDialog::PutBackClick() {
